warpRefractWater can start at a given row of the destination image and promises to leave the rows above as they are. None of the image warp tests ask for a first row other than the default, so a warp that overwrites the upper rows, or starts one row late, passes unnoticed. Please extend the image warp tests to start at lower rows, including the second and the last. They should confirm that the rows above keep their pixels and that the rows from there down are still sampled correctly. The existing checks should stay as strict as they are.

The image test warps a 256-pixel-square picture with four sets of arguments and compares the result with refractWater. Its call is warpRefractWater(source, out, a, rows), which leaves the first row at its default of 0. The call in the transparency test does the same. The header declares a last parameter, firstRow, and promises that rows above it are left as they are, but neither call exercises that promise.

There is a second weakness underneath. The image test creates out without filling it, so its pixels have no defined value before the warp. Even if the call passed a first row, the test could not say what the upper rows ought to hold. I therefore need a known colour in out before the warp runs, and it must be a colour that the warp cannot produce itself.

The source picture supplies one. Each of its pixels is qRgba(c, r, 0, 255), so blue is 0 everywhere, and bilinear sampling with transparent surroundings cannot raise it. Opaque blue, 0xff0000ff, is therefore distinguishable from every warped pixel of that picture. It also works for the white picture in the transparency test, where blending with transparent gives equal channels. It is opaque, so reading it back from a premultiplied image raises no question of conversion.

I could write a separate test that warps the whole picture once, warps it again from a lower row, and compares the two images exactly. That would rely on both calls rounding identically, which is probably so but is not something the header promises. The existing loop already compares each pixel it does not skip at the border with refractWater within 1.01, and that comparison is valid for any first row. So I put the first row into the table of cases, as a small Case struct, and keep one loop with one set of tolerances. The four present cases stay with first row 0.

The added cases reuse arguments that are already in the table, with first rows 1, 100 and kSide - 1. Row 1 is the smallest departure from the default, and row 255 leaves a single row to write. Row 100 has both a large untouched part and a large warped part, and its arguments include slope, time and kick. If the warp wrote to the right rows but computed them as though they began at the top, the green comparison would be off by about 100 there.

Take the pixel at column 10, row 99. Today every case warps it, and the test only compares it with its source point. With first row 100 the new loop expects it to read 0xff0000ff still; a warp that ignored the first row would leave blue at 0 there and fail. One row lower, at row 100, the loop expects something other than 0xff0000ff, so a warp that began at row 101 would fail.

That second check has to come before the line that skips source points near or beyond the border. A pixel skipped there is never compared, so an unwritten one would go unnoticed. It matters most for the last row: without displacement, row 255 samples at row 255, which is greater than kSide - 1.5, or 254.5, and is skipped. Checking for the fill colour first covers such pixels too.

The count of compared pixels needs care as well. It must exceed kSide * kSide / 2, which is 32768, but a warp from row 100 has fewer pixels to compare. The rows above the first can account for at most firstRow * kSide of the full count, so I subtract that. The bound stays 32768 for first row 0 and becomes 32512 for row 1 and 7168 for row 100. For row 255 it is negative and says nothing, so there the fill colour check carries the case. Because fill values now repeat in the table, the failure messages also name the first row.

The transparency test gets a second warp with the same arguments, from row 16 of its 32 rows, over an image filled with the same blue. I expect transparent pixels only at (16, 16) and (0, 31), the two points it already checks, because I have not worked out where the other samples land. Rows 0 to 15 must keep the blue in every column. The first call in that test still omits the first row, so the default argument remains covered.

@@ -6,6 +6,10 @@
 
 namespace kd {
 namespace {
+
+// Opaque blue: no sample of the pictures below gives it, so it marks the pixels that a
+// warp has not written.
+constexpr QRgb kUntouched = 0xff0000ffu;
 
 // Source points worked out by hand from the eight steps of the warp.
 TEST(RefractWater, MovesEachDestinationPointToItsSource) {
@@ -32,32 +36,54 @@
 }
 
 // The fast warp over a picture whose red and green hold each pixel's column and row
-// samples, at every pixel, where the warp's own steps say it should.
+// samples, at every pixel from its first row down, where the warp's own steps say it
+// should, and leaves the rows above as they were.
 TEST(RefractWater, TheImageWarpSamplesTheSourcePointOfEveryPixel) {
   constexpr int kSide = 256;
   QImage source(kSide, kSide, QImage::Format_ARGB32_Premultiplied);
   for (int r = 0; r < kSide; ++r)
     for (int c = 0; c < kSide; ++c) source.setPixel(c, r, qRgba(c, r, 0, 255));
   const WaterWarpRows rows(kSide);
-  const WaterWarpArguments cases[] = {
-      {0.5f, 0, 0, 0, 1, 2}, {0.62f, 0.3f, 4.2f, 0.4f, 1, 2}, {0.05f, -0.5f, 11, 1, 0.7f, 2}, {1, 0, 1, 0, 2, 2}};
-  for (const WaterWarpArguments& a : cases) {
+  struct Case {
+    WaterWarpArguments arguments;
+    int firstRow;
+  };
+  const Case cases[] = {
+      {{0.5f, 0, 0, 0, 1, 2}, 0},
+      {{0.62f, 0.3f, 4.2f, 0.4f, 1, 2}, 0},
+      {{0.05f, -0.5f, 11, 1, 0.7f, 2}, 0},
+      {{1, 0, 1, 0, 2, 2}, 0},
+      // Arguments from above again, with only the lower rows asked for.
+      {{0.5f, 0, 0, 0, 1, 2}, 1},
+      {{0.62f, 0.3f, 4.2f, 0.4f, 1, 2}, 100},
+      {{1, 0, 1, 0, 2, 2}, kSide - 1},
+  };
+  for (const Case& entry : cases) {
+    const WaterWarpArguments& a = entry.arguments;
+    const int firstRow = entry.firstRow;
     QImage out(kSide, kSide, QImage::Format_ARGB32_Premultiplied);
-    warpRefractWater(source, out, a, rows);
+    out.fill(kUntouched);
+    warpRefractWater(source, out, a, rows, firstRow);
     int checked = 0;
     for (int r = 0; r < kSide; ++r) {
       for (int c = 0; c < kSide; ++c) {
         const QPointF s = refractWater({c + 0.5, kSide - r - 0.5}, a);
         const double column = s.x() - 0.5, row = kSide - s.y() - 0.5;
         const QRgb got = out.pixel(c, r);
+        if (r < firstRow) {
+          ASSERT_EQ(got, kUntouched) << c << "," << r << " fill " << a.fill << " from row " << firstRow;
+          continue;
+        }
+        ASSERT_NE(got, kUntouched) << c << "," << r << " fill " << a.fill << " from row " << firstRow;
         if (column < 0.5 || row < 0.5 || column > kSide - 1.5 || row > kSide - 1.5) continue;
         ++checked;
-        ASSERT_NEAR(qRed(got), column, 1.01) << c << "," << r << " fill " << a.fill;
-        ASSERT_NEAR(qGreen(got), row, 1.01) << c << "," << r << " fill " << a.fill;
+        ASSERT_NEAR(qRed(got), column, 1.01) << c << "," << r << " fill " << a.fill << " from row " << firstRow;
+        ASSERT_NEAR(qGreen(got), row, 1.01) << c << "," << r << " fill " << a.fill << " from row " << firstRow;
         ASSERT_EQ(qAlpha(got), 255);
       }
     }
-    EXPECT_GT(checked, kSide * kSide / 2);
+    // Over half of the picture, less what the rows above the first could have added.
+    EXPECT_GT(checked, kSide * kSide / 2 - firstRow * kSide);
   }
 }
 
@@ -69,6 +95,14 @@
   warpRefractWater(source, out, {0.5f, 0, 0, 0, 1000, 0.25f}, WaterWarpRows(32));
   EXPECT_EQ(out.pixel(16, 16), 0u);
   EXPECT_EQ(out.pixel(0, 31), 0u);
+
+  // From the middle row down the same holds, and the rows above keep their colour.
+  out.fill(kUntouched);
+  warpRefractWater(source, out, {0.5f, 0, 0, 0, 1000, 0.25f}, WaterWarpRows(32), 16);
+  EXPECT_EQ(out.pixel(16, 16), 0u);
+  EXPECT_EQ(out.pixel(0, 31), 0u);
+  for (int r = 0; r < 16; ++r)
+    for (int c = 0; c < 32; ++c) EXPECT_EQ(out.pixel(c, r), kUntouched) << c << "," << r;
 }
 
 }  // namespace
